The stock-posting tests check each run's exit status, but say little about what the run leaves in a journal that already holds lines. Posting twice is checked by line count alone, a missing input and wrong arguments are not checked against the journal, and no test hands the same file over again after a run that posted nothing. The importer relies on that retry being safe. Please cover these situations: earlier journal content must survive them, and a retry after "nothing was posted" must post the whole file exactly once.

The journal is what this tool produces, and the exit status is the tool's statement about it. The tests are thorough about the status and the messages, but thin about the journal itself as soon as it holds something from before the run. That matters because a program that starts the tool probably decides from the status alone whether to hand the same file over again.

The first weak place is the second posting of a valid file. Today the test runs `Post()` again, expects exit status 1 and expects `Journal().size()` to be 4. A count of 4 says that there are four lines, not which ones. A tool that rewrote the first two lines in a damaged form and then wrote two more would satisfy it, although the comment there promises that posting again appends.

The second weak place is the test of the missing input and the wrong arguments. It checks statuses and messages, but it does not look for a journal afterwards. The input it writes before trying the argument lists is only `kHeader`, with no data line. Even if a wrong argument list were taken for the right one, there would be nothing to post, so a journal check with that input would prove little.

The third place is the most important one. When the journal write fails and the case expects the journal as before, the test compares the file with `earlier` and looks for "nothing was posted". It stops there. The reason for cutting the journal back is that the same file can be handed over again without posting a line twice, and that second run is not exercised. In the remaining case, where the message is "part of the file may be posted", the journal's content is explicitly left unchecked.

To compare two postings of the same file I need to ignore the first field, the posted-at time, because the runs may fall in different seconds. A small fixture helper, `JournalWithoutTimes()`, takes the result of `Journal()` and erases the first field of every line. That is safe for a line without tabs too, since such a line still gives one field, and erasing it leaves an empty vector. I prefer this to comparing a few chosen columns, because a wrong value in any other column then fails the test as well.

For the second posting of the valid file I keep the raw text of the journal after the first run and compare it byte for byte with the start of the text after the second run. Here the time must not be ignored, because the old lines have to keep the times they were written with. Then I compare the third and fourth lines with the first posting, without times. The count of 4 stays, as an assertion, since the range that starts at the third line needs it.

Take the item "200" line with its empty MOQ field as an example. If the second run wrote that line again with a different vendor, the present check still sees four lines and passes. With the new check the third and fourth lines no longer equal the first posting, so the test fails and prints both sides.

The 400 bytes of earlier content are a local variable of the journal failure test today. The test of wrong arguments needs the same starting point, so I make `earlier` a member of the fixture instead of writing it a second time. Its value stays 399 times "x" and a line feed, so the room left below the file size limit in the failure test does not change.

In the missing input test I first keep the run without a journal and check that none appears. Then I write `earlier` in the journal's place, run again without an input, and expect status 3 and an unchanged journal. For the argument lists the input gets one valid data line, and the journal is compared after each list and after `--help`. A final run with the right arguments must exit 1 and leave two lines, the earlier one and the new one, which shows that the input really had something to post.

The retry needs to start the tool in two ways within one test: once with the shell words that make the write fail, and once plainly. Today the failure test builds its own command string, almost a copy of the one in `Post()`. I give `Post()` a second parameter, `startedBy`, that is empty by default. The tool then always runs inside parentheses, so a size limit or a tracer stays within that subshell. With an empty `startedBy` the parentheses hold only the tool and its arguments, and the subshell returns the tool's own exit status.

Before the failure cases I post the file once with nothing in its way and keep the result without times. The loop just above writes items 100 to 119, so this must give 20 lines. Using a clean run as the reference avoids spelling out the expected fields of twenty lines. Each case still writes `earlier` over the journal before it starts, so the clean posting cannot leak into what a case sees.

After a run that says "nothing was posted", the journal must be the 400 bytes again, as the test already demands. The new part calls `Post()` with its defaults, expects exit status 1, checks that the journal still starts with `earlier`, drops that one line and compares the rest with the clean posting. A tool that posted some lines twice would give more than 20 lines there, and one that skipped some would give fewer. Neither would go unnoticed, and a wrong order would fail as well.

For the case where part of the file may be posted I cannot demand an exact journal, because the message itself leaves it open. The earlier content, however, must not suffer in any case. So the test compares the first 400 bytes with `earlier` whatever the outcome. Suppose a faulty cut empties the journal and the tool then prints that message: today this passes, while with the new check the beginning is an empty string and the comparison fails. `TempRoot::Read` also returns an empty string for a missing file, so a deleted journal is caught in the same way.

I do not retry in that last case, because the tool does not promise there that a retry is safe, and a test should not invent such a promise. All the new expectations follow from what the tests and their comments already state about appending, cutting back and refusing arguments, so the tool itself should need no change. The comment that calls the last case's journal content unchecked becomes false, and I reword it to say which part stays open.

@@ -28,9 +28,12 @@
  protected:
   // Changes into POS first, because the tool looks for its input in its working directory. The
   // arguments are appended unquoted, so a test can pass several words, none, or the wrong ones.
-  ProgramResult Post(const std::string& arguments = "INV-R FDS") const {
-    return RunCommand("cd '" + root.At("POS") + "' && '" + testing::BinPath("StockPost.exe") +
-                      "' " + arguments);
+  // `startedBy` holds shell words placed before the tool. The parentheses run them and the tool in
+  // a subshell, so a size limit or a tracer among them applies to the tool only.
+  ProgramResult Post(const std::string& arguments = "INV-R FDS",
+                     const std::string& startedBy = "") const {
+    return RunCommand("cd '" + root.At("POS") + "' && (" + startedBy + " '" +
+                      testing::BinPath("StockPost.exe") + "' " + arguments + ")");
   }
 
   // The journal's lines, each split at its tabs.
@@ -52,7 +55,18 @@
     return lines;
   }
 
+  // The journal's lines without their first field, the posted-at time, which is all that may
+  // differ between two postings of the same file.
+  std::vector<std::vector<std::string>> JournalWithoutTimes() const {
+    auto lines = Journal();
+    for (auto& fields : lines) fields.erase(fields.begin());
+    return lines;
+  }
+
   TempRoot root;
+  // Journal content from before a run, for the tests that ask what the run leaves of it: one line
+  // of 400 bytes, ending at a line feed.
+  const std::string earlier = std::string(400 - 1, 'x') + "\n";
 };
 
 // The lowercase file name is still found. The line without enough columns is passed over without a
@@ -78,9 +92,16 @@
   EXPECT_EQ(journal[1][2], "200");
   EXPECT_EQ(journal[1][15], "") << "MOQ not given";
 
-  // Posting again appends.
+  // Posting again appends: the first posting stays as it was, byte for byte, and the same lines
+  // follow it with times of their own.
+  const std::string firstPosting = root.Read("POS/StockPost.journal");
+  const auto postedOnce = JournalWithoutTimes();
   EXPECT_EQ(Post().exitStatus, 1);
-  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(root.Read("POS/StockPost.journal").substr(0, firstPosting.size()), firstPosting);
+  const auto postedTwice = JournalWithoutTimes();
+  ASSERT_EQ(postedTwice.size(), 4u);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(postedTwice.begin() + 2, postedTwice.end()),
+            postedOnce);
 }
 
 TEST_F(StockPost, RejectsBadLinesWithTheirReasonsAndPostsTheRest) {
@@ -116,17 +137,32 @@
   const ProgramResult missing = Post();
   EXPECT_EQ(missing.exitStatus, 3);
   EXPECT_NE(missing.err.find("FDS_Maintenance.csv not found"), std::string::npos);
-
-  root.Write("POS/FDS_Maintenance.csv", kHeader);
+  EXPECT_FALSE(root.Exists("POS/StockPost.journal"));
+
+  // A journal that is already there stays as it is.
+  root.Write("POS/StockPost.journal", earlier);
+  EXPECT_EQ(Post().exitStatus, 3);
+  EXPECT_EQ(root.Read("POS/StockPost.journal"), earlier);
+
+  // The input holds a good line, which would reach the journal if one of the wrong argument lists
+  // were taken for the right one.
+  root.Write("POS/FDS_Maintenance.csv",
+             std::string(kHeader) + "100,Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\n");
   for (const char* arguments : {"", "INV-R", "INV-R fds", "INV-R FDS extra", "FDS INV-R"}) {
     SCOPED_TRACE(arguments);
     const ProgramResult result = Post(arguments);
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_NE(result.err.find("usage: StockPost.exe INV-R FDS"), std::string::npos);
+    EXPECT_EQ(root.Read("POS/StockPost.journal"), earlier);
   }
   const ProgramResult help = Post("--help");
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("StockPost.journal"), std::string::npos);
+  EXPECT_EQ(root.Read("POS/StockPost.journal"), earlier);
+
+  // The right arguments do post the line, so the checks above had something to catch.
+  EXPECT_EQ(Post().exitStatus, 1);
+  EXPECT_EQ(Journal().size(), 2u);
 }
 
 // A journal that cannot take the whole file takes none of it: what was
@@ -164,9 +200,12 @@
   for (int item = 100; item < 120; ++item)
     file += std::to_string(item) + ",Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\r\n";
   root.Write("POS/FDS_Maintenance.csv", file);
-  // Earlier journal content, 400 bytes ending at a line feed. It is rewritten before each case, so
-  // each case is checked against the same starting point.
-  const std::string earlier = std::string(400 - 1, 'x') + "\n";
+  // What the file gives when nothing stands in its way, to compare the second tries with.
+  ASSERT_EQ(Post().exitStatus, 1);
+  const auto posted = JournalWithoutTimes();
+  ASSERT_EQ(posted.size(), 20u);
+  // The earlier content is rewritten before each case, so each case is checked against the same
+  // starting point.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // GTEST_SKIP returns from the whole test, so any case after this one is skipped as well.
@@ -174,15 +213,24 @@
       GTEST_SKIP() << "strace is not installed";
     }
     root.Write("POS/StockPost.journal", earlier);
-    // The parentheses run the prefix and the tool in a subshell, so the size limit and the tracer
-    // apply to the tool only.
-    const ProgramResult result = RunCommand("cd '" + root.At("POS") + "' && (" + c.prefix + " '" +
-                                            testing::BinPath("StockPost.exe") + "' INV-R FDS)");
+    const ProgramResult result = Post("INV-R FDS", c.prefix);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-    // In the last case the journal's content is left unchecked; only the message is required.
+    // Whatever becomes of the new lines, the earlier content is not cut into. In the last case
+    // what follows it is left open; only the message is required.
+    const std::string left = root.Read("POS/StockPost.journal");
+    EXPECT_EQ(left.substr(0, earlier.size()), earlier);
     if (c.journalAsBefore) {
-      EXPECT_EQ(root.Read("POS/StockPost.journal"), earlier);
+      EXPECT_EQ(left, earlier);
       EXPECT_NE(result.err.find("nothing was posted"), std::string::npos) << result.err;
+
+      // The same file handed over again, now with nothing in its way, is posted whole and once.
+      const ProgramResult again = Post();
+      EXPECT_EQ(again.exitStatus, 1) << again.err;
+      EXPECT_EQ(root.Read("POS/StockPost.journal").substr(0, earlier.size()), earlier);
+      auto lines = JournalWithoutTimes();
+      ASSERT_FALSE(lines.empty());
+      lines.erase(lines.begin());  // the earlier line
+      EXPECT_EQ(lines, posted);
     } else {
       EXPECT_NE(result.err.find("part of the file may be posted"), std::string::npos) << result.err;
     }
